The equality tests for the conditioner input do not cover reference media, although a record can carry it and the conditioning cache relies on that equality. They also never check that two reference images with the same values but different shapes count as different. A comparison that missed either one could let the cache return conditioning made for another input. Please cover reference media items, both on their own and as a list in the conditioner record, including a record without such a list, and cover the image shape case. The conditioner itself should not change.

The conditioning cache relies on `ConditionerParams` equality, so a false "equal" is the costly mistake: a prompt would get the conditioning of a different input. The present reference checks work through `ref_images`. They show that `a2`, the same images at another address, compares equal, and that `b`, whose second value is 2.5, compares different. The record has a second referenced list, `ref_media`, which these checks leave alone, and the opening comment mentions only the input record itself.

The interface says that both record types compare member by member, that referenced lists compare by their elements, and that tensors compare by shape and values. That contract is enough to write expectations from, without guessing at the implementation. I stay strictly inside it. For example, I do not test whether a null list equals a pointer to an empty list, because the contract does not settle that question and a test would then invent a rule.

The image gap is easy to see with values. `b` differs from `a2` in a value, so a comparison that looked only at `values()` would still give every answer the present checks expect. I want a list `c` holding {1, 2} with shape {1, 2}, against the rank-1 images of the same values. A values-only comparison calls these equal, while the documented one calls them different, so `EXPECT_FALSE(x == y)` with `y.ref_images = &c` separates the two. The check fits directly after the one that finds `a2` equal, because at that point the image list is the only thing that changes between `x` and `y`.

For media I need an item with something in every member. A video suits this best: kind 1, with frames, and with the frame times stored in `samples`. A picture would leave `samples` empty and an audio clip would leave `frames` empty, so either would need extra setup before all three members could be varied. A small function, `two_frame_video()`, returns a fresh item with two frames of two values each and the times 0 and 0.5. Because each call builds its own tensors, two results are equal only through their contents.

The item test first compares two such videos and expects them to be equal. This baseline matters, since a comparison that always answered false would pass all the negative checks. After that, one thing changes at a time: the kind becomes 0, the second time becomes 0.25, a value in the second frame becomes 3.5, the second frame is reshaped from {2, 1} to {1, 2}, and finally the second frame is dropped. Before each new change the item is rebuilt, so a failing line points at one member and not at a mixture of earlier changes.

I deliberately alter the second frame and the second time, not the first ones. A comparison that stopped after the first element would find 3 replaced by 3.5 invisible, because the first frame still holds {1, 2} on both sides. Dropping the last frame covers the related mistake of walking only the shorter list: with one frame against two, the common part matches, and only the length tells the items apart.

The record test then checks that `ConditionerParams` actually follows its `ref_media` pointer. With `x.ref_media` set and `y.ref_media` still null, the records must differ. I ask this in both orders, because an implementation that tests only its left pointer for null could go on to dereference the right one. Next, a copy at another address must compare equal, which rules out comparing pointers, and a list whose second time is 0.25 where the other has 0.5 must compare different.

I considered putting the media checks into the existing image test, but that test already moves through several states of `x` and `y`, and each further state makes it harder to see which difference is being tested. Separate tests keep the names meaningful when one fails. A parameterised test would also work, but for a handful of variations it would hide the changed member behind table entries.

Nothing outside the tests has to change, since every call goes through operators and tensor functions that already exist. `reshape_` checks the element count, and {1, 2} and {2, 1} both hold two elements, so the reshaping itself succeeds. The opening comment should also name the reference media items, so that it still describes what is tested here.

@@ -1,5 +1,5 @@
 // The prompt-weight rule shared by the weighted-prompt conditioners, and the equality of the
-// conditioner input record that the conditioning cache relies on.
+// conditioner input record and of its reference media items that the conditioning cache relies on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +12,16 @@
 // The first axis is the width of a token and runs fastest, so the three tokens are {1, 2}, {3, 4}
 // and {5, 6}.
 sd::Tensor<float> hidden_2x3() { return sd::Tensor<float>({2, 3}, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}); }
+
+// A video fills every member of the item: its kind, two frames and their times. Each call builds
+// its own tensors, so two results can only be equal by their contents.
+RefMediaItem two_frame_video() {
+    RefMediaItem item;
+    item.kind    = 1;
+    item.frames  = {sd::Tensor<float>({2, 1}, {1.0f, 2.0f}), sd::Tensor<float>({2, 1}, {3.0f, 4.0f})};
+    item.samples = {0.0f, 0.5f};
+    return item;
+}
 
 // An empty weight list and a list of ones must both skip the arithmetic, hence the exact
 // comparison of values instead of a tolerance.
@@ -57,6 +67,8 @@
     // Same values at another address, so a comparison of the pointers would call x and y different
     // below.
     const std::vector<sd::Tensor<float>> a2 = a;
+    // The values of a in another shape, which a comparison of the values alone would call equal.
+    const std::vector<sd::Tensor<float>> c = {sd::Tensor<float>({1, 2}, {1.0f, 2.0f})};
     ConditionerParams x, y;
     x.text = y.text = "cat";
     EXPECT_TRUE(x == y);
@@ -64,6 +76,8 @@
     EXPECT_FALSE(x == y);
     y.ref_images = &a2;
     EXPECT_TRUE(x == y);
+    y.ref_images = &c;
+    EXPECT_FALSE(x == y);
     y.ref_images = &b;
     EXPECT_FALSE(x == y);
     y.ref_images = &a2;
@@ -75,4 +89,42 @@
     EXPECT_FALSE(x == y);
 }
 
+// The item is rebuilt before each change, so the member just altered is the only difference. The
+// changes are in the second elements, which a comparison of the first ones would miss.
+TEST(RefMediaItem, EqualityLooksAtKindFramesAndSamples) {
+    const RefMediaItem video = two_frame_video();
+    RefMediaItem other       = two_frame_video();
+    EXPECT_TRUE(video == other);
+    other.kind = 0;
+    EXPECT_FALSE(video == other);
+    other            = two_frame_video();
+    other.samples[1] = 0.25f;
+    EXPECT_FALSE(video == other);
+    other                       = two_frame_video();
+    other.frames[1].values()[0] = 3.5f;
+    EXPECT_FALSE(video == other);
+    other = two_frame_video();
+    other.frames[1].reshape_({1, 2});
+    EXPECT_FALSE(video == other);
+    other = two_frame_video();
+    other.frames.pop_back();
+    EXPECT_FALSE(video == other);
+}
+
+TEST(ConditionerParams, EqualityLooksAtReferencedMediaItems) {
+    const std::vector<RefMediaItem> a  = {two_frame_video()};
+    const std::vector<RefMediaItem> a2 = a;
+    std::vector<RefMediaItem> b        = a;
+    b[0].samples[1]                    = 0.25f;
+    ConditionerParams x, y;
+    x.ref_media = &a;
+    // y has no list yet, so the missing list is tried on either side.
+    EXPECT_FALSE(x == y);
+    EXPECT_FALSE(y == x);
+    y.ref_media = &a2;
+    EXPECT_TRUE(x == y);
+    y.ref_media = &b;
+    EXPECT_FALSE(x == y);
+}
+
 }  // namespace
